The sponsor banner's click test opens the window over a single cabinet width, 1920, and tries six points. A fault in mapping clicks back to the design's areas could show up only at another width and go unnoticed, above all at the small enlargements, where a design pixel is barely wider than a screen pixel. Check the banner's clicks at the same cabinet widths as the window's layout, make sure each click really lands inside the design pixel it stands for, and sample the rest of the banner as well as the six chosen points.

The banner test computes one zoom with DialogZoomFor(1920, ...), builds one Sponsor and clicks six points. The layout test, by contrast, loops over kCabinetWidths: 800, 1024, 1440, 1920 and 2880. The banner's areas have to follow the window at those widths too, and the conversion from a click to a design pixel is exactly the sort of arithmetic that can be right at one factor and wrong at another. So I want the banner clicked at the same five widths.

Wrapping the present body in a loop is not quite enough, because the click position is only safe for larger zooms. It is the middle of the design pixel, (c.x + 0.5) * zoom, cut down to a whole number. The cut can take away almost one screen pixel, while half a design pixel is only zoom / 2 screen pixels wide. Below a zoom of 2 the result can therefore fall before the design pixel begins.

The width 1024 shows this. The dialogs are designed for an 800-wide cabinet, so the zoom there should be 1.28. For the design row 40, the present formula gives 40.5 * 1.28 = 51.84, cut to 51. Dividing back, 51 / 1.28 is about 39.84, which belongs to row 39. The test would then compare a click on row 39 with BannerPageAt for row 40. Both rows probably lie in the same area, but a test that claims one pixel and clicks another is misleading, and it would fail wrongly as soon as someone added a point on an upper or left edge.

I put the position into a small helper, InsideZoomed, which takes the larger of two numbers: the cut-down middle, as today, and the design pixel's start rounded up. For row 40 at 1.28 the start is 51.2, rounded up to 52, and 52 / 1.28 is 40.625, inside row 40. For any zoom of at least 1, the rounded-up start is less than one screen pixel past the true start, so it stays before the next design pixel. These widths need nothing smaller, since the zoom only drops below 1 on a screen too small for the design, and the available area here is 3840 by 2120.

At 1920 the zoom should be 2.4, and there the click points do not move. Column 538 has its middle at 1292.4 and its start at 1291.2, so both ways give 1292. Column 300 has its middle at 721.2 and its start at 720, and the larger is still 721. From a zoom of 2 upwards the middle always wins, so the existing check keeps its strength and only the small zooms get a corrected position. Always clicking the rounded-up start would be simpler, but it puts many clicks exactly on a pixel boundary, where floating-point division is least trustworthy.

The press and release move into Sponsor as ClickBanner, because two tests now need them. It clears opened, clicks at the position derived from the window's own Zoom(), and returns what was opened. Likewise, ZoomOver holds the DialogZoomFor call with the design size and the screen area, so the layout test and the banner tests cannot drift apart on the screen they assume.

The table of six points stays whole, with its three checks per point: exactly one page opened, the same page that BannerPageAt names, and the expected ending of the address. The points at column 538, which opens other.html, and column 539, which does not, pin the right-hand edge and are now tried at every width. At a zoom of 3, for instance, they click columns 1615 and 1618, which map back to about 538.33 and 539.33. Each failure message now carries the cabinet width, since the point alone would no longer tell which window failed.

Six points still leave most of the banner untouched, so I add a walk over the picture in steps of 20 columns and 10 rows, with BannerPageAt as the reference. The picture is 600 by 75, which makes 30 columns and 8 rows, at most 240 clicks per width. Joining the opened addresses into one string and comparing it with the expected page catches a missing page, a wrong one and a second one in a single check.

The walk skips a point when the pixel to its right, below it or diagonally below-right opens another page. At such a point the answer depends on whether the window rounds a click down or to the nearest pixel, and I have not established which it does. The walk is about the insides of the areas; the chosen edge points belong to the table, where the expected page is written out by hand.

The banner tests need some default printer, but the banner's areas should not depend on it. I use "None", the name the window is given when the computer has no default printer, which makes plain that the printer plays no part here. The layout test keeps its own printers, since there the length of the name matters. The helpers need only the standard headers for std::max and std::ceil, and nothing in the window itself has to change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 namespace zorvani {
 namespace {
+
+// A place inside the design pixel `design` once zoomed (by 1 or more): its middle or, where
+// cutting that to a whole pixel falls before the design pixel, its first whole pixel.
+int InsideZoomed(int design, double zoom) {
+  return std::max(static_cast<int>((design + 0.5) * zoom),
+                  static_cast<int>(std::ceil(design * zoom)));
+}
 
 struct Sponsor {
   Sponsor(const QString& printer, double zoom)
@@ -31,11 +40,23 @@
   QLabel* Label(const char* name) const {
     return window.findChild<QLabel*>(QString::fromLatin1(name));
   }
+  // Clicks the banner inside the zoomed design pixel (x, y); returns the pages that opened.
+  QStringList ClickBanner(int x, int y) {
+    opened.clear();
+    const QPoint at(InsideZoomed(x, window.Zoom()), InsideZoomed(y, window.Zoom()));
+    QTest::mousePress(Label("banner"), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Label("banner"), Qt::LeftButton, {}, at);
+    return opened;
+  }
   QStringList opened;
   SponsorWindow window;
 };
 
 constexpr int kCabinetWidths[] = {800, 1024, 1440, 1920, 2880};
+
+double ZoomOver(int cabinetWidth) {
+  return DialogZoomFor(cabinetWidth, SponsorWindow::DesignSize(), QSize(3840, 2120));
+}
 
 TEST(SponsorZoomTest, WindowGrowsWithTheCabinetAndItsTextsFit) {
   const QString printers[] = {
@@ -44,8 +65,7 @@
   for (const QString& printer : printers) {
     Sponsor design(printer, 1.0);
     for (int cabinetWidth : kCabinetWidths) {
-      const double zoom =
-          DialogZoomFor(cabinetWidth, SponsorWindow::DesignSize(), QSize(3840, 2120));
+      const double zoom = ZoomOver(cabinetWidth);
       Sponsor zoomed(printer, zoom);
       const std::string where =
           "sponsor at " + std::to_string(cabinetWidth) + " for " + printer.toStdString();
@@ -65,25 +85,43 @@
 }
 
 TEST(SponsorZoomTest, BannerAreasAreTheDesignsZoomed) {
-  const double zoom = DialogZoomFor(1920, SponsorWindow::DesignSize(), QSize(3840, 2120));
-  Sponsor zoomed(QStringLiteral("EPSON Stylus COLOR 740"), zoom);
   const struct {
     int x, y;
     const char* page;
   } cases[] = {{300, 40, "canon.html"}, {400, 60, "lexmark.html"},
                {500, 30, "epson.html"}, {538, 74, "other.html"},
                {539, 60, ""},           {100, 40, ""}};
-  for (const auto& c : cases) {
-    zoomed.opened.clear();
-    // The middle of the design pixel, zoomed.
-    const QPoint at(static_cast<int>((c.x + 0.5) * zoom), static_cast<int>((c.y + 0.5) * zoom));
-    QTest::mousePress(zoomed.Label("banner"), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(zoomed.Label("banner"), Qt::LeftButton, {}, at);
-    ASSERT_EQ(zoomed.opened.size(), 1) << c.x << "," << c.y;
-    EXPECT_EQ(zoomed.opened[0].toStdString(), SponsorWindow::BannerPageAt(c.x, c.y).toStdString())
-        << c.x << "," << c.y;
-    EXPECT_TRUE(zoomed.opened[0].endsWith(QLatin1String("/") + QString::fromLatin1(c.page)))
-        << c.x << "," << c.y;
+  for (int cabinetWidth : kCabinetWidths) {
+    Sponsor zoomed(QStringLiteral("None"), ZoomOver(cabinetWidth));
+    for (const auto& c : cases) {
+      const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " at " +
+                                std::to_string(cabinetWidth);
+      const QStringList opened = zoomed.ClickBanner(c.x, c.y);
+      ASSERT_EQ(opened.size(), 1) << where;
+      EXPECT_EQ(opened[0].toStdString(), SponsorWindow::BannerPageAt(c.x, c.y).toStdString())
+          << where;
+      EXPECT_TRUE(opened[0].endsWith(QLatin1String("/") + QString::fromLatin1(c.page))) << where;
+    }
+  }
+}
+
+TEST(SponsorZoomTest, AWalkOverTheBannerOpensTheDesignsPages) {
+  const QSize banner = SponsorWindow::BannerPicture().size();
+  for (int cabinetWidth : kCabinetWidths) {
+    Sponsor zoomed(QStringLiteral("None"), ZoomOver(cabinetWidth));
+    for (int y = 0; y < banner.height(); y += 10) {
+      for (int x = 0; x < banner.width(); x += 20) {
+        const QString page = SponsorWindow::BannerPageAt(x, y);
+        // Right before another area the rounding of the click decides: not this walk's matter.
+        if (SponsorWindow::BannerPageAt(x + 1, y) != page ||
+            SponsorWindow::BannerPageAt(x, y + 1) != page ||
+            SponsorWindow::BannerPageAt(x + 1, y + 1) != page)
+          continue;
+        EXPECT_EQ(zoomed.ClickBanner(x, y).join(QLatin1Char(' ')).toStdString(),
+                  page.toStdString())
+            << x << "," << y << " at " << cabinetWidth;
+      }
+    }
   }
 }
 
